The tests for the layer table leave gaps that matter before anyone speeds up name lookup or mask building. A faster lookup could match part of a name, read past the end of a string view, miss the upper slots, or keep an answer from a table that has since been replaced, and the present cases may not notice. Please extend the layer tests so that these mistakes fail clearly: whole-name matching, a table with all 32 slots named, unknown names ahead of known ones, and lookups across successive loads. Existing checks must keep their strength.

The operations of this table that are worth making faster are NameToLayer and Mask. Mask turns a list of names into bits, so it probably looks up each name in turn, and game code probably calls both far more often than it loads a file. The table itself lives behind the Layers class, so nothing in a test file can make it faster. What the tests can do is fix the answers that any quicker lookup has to give, and that is the useful step to take first.

The usual ways to speed up such a lookup are comparing less of each string, hashing, and remembering earlier answers. Each has a typical mistake. A shortened comparison accepts a name that only starts the same, a hash or index can mishandle the last slots, and a remembered answer can outlive the table it came from. I want a test that fails for each of these.

The loop over the six names of the game's table asks for each name exactly as it stands in a C string, and the one wrong spelling near it is "enemy", which differs in case. For Enemy, the loop expects 2 and goes no further. A lookup that accepted any entry beginning with the requested text would also return 2, so it would pass this loop.

I therefore derive two near misses from every name in that loop. For index 2 the longer word is "Enemys" and the shorter one is "Enem", and both must give -1. The header says that NameToLayer returns the layer of that name or -1, so this is the documented result and not a new rule. None of the six names is a prefix of another, and none equals another with an "s" added, so the near misses cannot hit a real layer by accident.

The same loop can cover string views. NameToLayer takes a std::string_view, which need not be followed by a terminating zero, yet the loop passes only whole C strings. If I take the view "Enemy" out of "Enemys", a correct lookup still returns 2. A lookup that passed data() to a C string function would read "Enemys" and return -1. Taking the view from the longer word means that one string serves two checks.

For Mask, the present check with an unknown name puts the known one first: "Enemy", then "Enemies". A version that returned as soon as it met an unknown name would still give the bit of layer 2 and still log the error. With "Ghosts" in front of "Water" the same version returns an empty mask, while the right answer is the bit of layer 5. I also check that the error line quotes "Ghosts", because the LogCapture is already in place there.

The test of the shipped file checks only the direction from index to name. If a faster version keeps a second structure for the way from name to index, the two can disagree. I check both directions in the same loop over 32 slots. A named slot must be found at its own index, and the empty name of an unnamed slot must give -1, as the header states. An index that stored unnamed slots under the empty string would return one of them here.

A table with every slot named is the next gap. I write a file whose layer 0 is "Default" and whose layers 1 to 31 are "L1" to "L31". These names suit the purpose because "L1" is the start of "L10" to "L19". A lookup that accepts a table entry as soon as the requested text starts with it would answer 1 for "L10", where 10 is right. The bare "L" and the absent "L32" must both give -1. A mask of "L31", "Default" and "L31" again must hold just bits 31 and 0, which shows that order and repetition do not matter and that the top bit is reached.

The case with 33 names already builds almost the same text by hand, so I move that work into a small helper of the fixture that takes the number of names, and both tests use it. One detail of the case changes: its first name becomes "Default" instead of "L0", and the last one is still "L32". There are still 33 different names, so the count remains the sole fault. I prefer "Default" in slot 0 because the header calls it the one name that belongs to the engine.

Remembered answers need their own test. The test that replaces the table asks for "Enemy" only after the load and expects -1. If nothing in the process has asked for that name before, a stale cache has nothing stored and passes, so the outcome depends on which tests ran earlier. Asking before the load too, with 2 as the expected answer, removes that dependence. A cache that is not cleared then returns 2 where -1 is expected.

One replacement is still a weak probe, so a further test alternates between two files that share names in different slots. "Ships" is 1 in the first and 3 in the second, and "Rocks" is 2 in the first and 1 in the second. It goes through the pair twice, so that returning to an earlier table is covered as well. It then calls LoadDefaults and expects "Ships" and "Rocks" to be gone and "Enemy" to be 2 again. The mask of "Ships" is checked after each load, because Mask could hold a cache of its own.

I considered measuring time instead, by running many lookups and failing above a limit. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checks on results are stable and cost only three more small files. I also leave out how many error lines Mask writes for an unknown name, since the header promises the error but gives no count. Every new expectation rests on the header or on a check that is already there, so the table as it stands should satisfy all of them.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/physics/layers.h"
@@ -32,6 +34,13 @@
         std::ofstream(p) << text;
         return p.string();
     }
+    // The text of a table file with that many names, all different: Default, then L1, L2 and so on,
+    // each number being the layer's own.
+    static std::string NumberedTable(int count) {
+        std::string text = R"({"layers": ["Default")";
+        for (int i = 1; i < count; ++i) text += ", \"L" + std::to_string(i) + "\"";
+        return text + "]}";
+    }
 
 private:
     // The running test's name is part of the folder name, so tests do not share files. Google Test
@@ -46,6 +55,13 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(Layers::NameToLayer(names[i]), i);
         EXPECT_EQ(Layers::LayerToName(i), names[i]);
+        // Only the whole name counts: neither its beginning nor a longer word finds the layer. The
+        // last check passes a view with more text right behind its end.
+        const std::string longer = std::string(names[i]) + "s";
+        const std::string_view name = std::string_view(longer).substr(0, longer.size() - 1);
+        EXPECT_EQ(Layers::NameToLayer(name.substr(0, name.size() - 1)), -1) << name;
+        EXPECT_EQ(Layers::NameToLayer(longer), -1) << longer;
+        EXPECT_EQ(Layers::NameToLayer(name), i) << name;
     }
     EXPECT_EQ(Layers::NameToLayer("enemy"), -1) << "names are case-sensitive";
     EXPECT_EQ(Layers::NameToLayer(""), -1) << "unnamed layers have no name to find";
@@ -61,6 +77,9 @@
     // An unknown name is logged and left out, while the known ones still make up the mask.
     EXPECT_EQ(Layers::Mask({"Enemy", "Enemies"}), LayerBits::Of(2));
     EXPECT_TRUE(log.Contains(LogLevel::Error, {"\"Enemies\""}));
+    // An unknown name in front does not keep the names after it out of the mask.
+    EXPECT_EQ(Layers::Mask({"Ghosts", "Water"}), LayerBits::Of(5));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, {"\"Ghosts\""}));
 }
 
 TEST_F(PhysicsLayers, TheShippedFileHoldsTheGamesNames) {
@@ -71,10 +90,17 @@
     // Pads the list with empty strings, so slots 6 to 31 are required to be unnamed.
     expected.resize(32);
     Layers::Load(file.string());
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(Layers::LayerToName(i), expected[static_cast<size_t>(i)]) << i;
+    for (int i = 0; i < 32; ++i) {
+        const std::string& name = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(Layers::LayerToName(i), name) << i;
+        // The way back agrees, and the empty name of an unnamed slot finds no layer.
+        EXPECT_EQ(Layers::NameToLayer(name), name.empty() ? -1 : i) << i;
+    }
 }
 
 TEST_F(PhysicsLayers, AFileReplacesTheTableUnusedSlotsIncluded) {
+    // Asked before the load too, so an answer remembered from the old table would show below.
+    EXPECT_EQ(Layers::NameToLayer("Enemy"), 2);
     // Empty entries hold their place: Ships is slot 3 and Rocks slot 4, not 1 and 2.
     Layers::Load(Write("ok.json", R"({"layers": ["Default", "", "", "Ships", "Rocks"]})"));
     EXPECT_EQ(Layers::NameToLayer("Rocks"), 4);
@@ -83,12 +109,47 @@
     EXPECT_EQ(Layers::Mask({"Ships", "Rocks"}), LayerBits::Of(3) | LayerBits::Of(4));
 }
 
+TEST_F(PhysicsLayers, AFullTableIsFoundUpToItsLastSlot) {
+    Layers::Load(Write("full.json", NumberedTable(32)));
+    EXPECT_EQ(Layers::NameToLayer("Default"), 0);
+    // L1 is also the beginning of L10 to L19, so a comparison that stops early finds the wrong slot.
+    for (int i = 1; i < 32; ++i) {
+        const std::string name = "L" + std::to_string(i);
+        EXPECT_EQ(Layers::NameToLayer(name), i);
+        EXPECT_EQ(Layers::LayerToName(i), name);
+        EXPECT_EQ(Layers::Mask({name}), LayerBits::Of(i)) << name;
+    }
+    EXPECT_EQ(Layers::NameToLayer("L"), -1);
+    EXPECT_EQ(Layers::NameToLayer("L32"), -1);
+    // A mask is a set: the order of the names and a repeated name make no difference.
+    EXPECT_EQ(Layers::Mask({"L31", "Default", "L31"}), LayerBits::Of(0) | LayerBits::Of(31));
+}
+
+TEST_F(PhysicsLayers, LookupsFollowTheTableFromLoadToLoad) {
+    const std::string first = Write("first.json", R"({"layers": ["Default", "Ships", "Rocks"]})");
+    const std::string second = Write("second.json", R"({"layers": ["Default", "Rocks", "", "Ships"]})");
+    // Both files hold the same names in other slots, so an answer kept from the table before is
+    // wrong. The second round comes back to a table that was in use earlier.
+    for (int round = 0; round < 2; ++round) {
+        Layers::Load(first);
+        EXPECT_EQ(Layers::NameToLayer("Ships"), 1) << round;
+        EXPECT_EQ(Layers::NameToLayer("Rocks"), 2) << round;
+        EXPECT_EQ(Layers::Mask({"Ships"}), LayerBits::Of(1)) << round;
+        Layers::Load(second);
+        EXPECT_EQ(Layers::NameToLayer("Ships"), 3) << round;
+        EXPECT_EQ(Layers::NameToLayer("Rocks"), 1) << round;
+        EXPECT_EQ(Layers::Mask({"Ships"}), LayerBits::Of(3)) << round;
+    }
+    Layers::LoadDefaults();
+    EXPECT_EQ(Layers::NameToLayer("Ships"), -1);
+    EXPECT_EQ(Layers::NameToLayer("Rocks"), -1);
+    EXPECT_EQ(Layers::NameToLayer("Enemy"), 2);
+}
+
 TEST_F(PhysicsLayers, ABrokenFileIsAnErrorNamingTheFileAndTheEntry) {
-    std::string tooMany = R"({"layers": [)";
-    // Builds L0 to L32, one more than the table holds. The names differ, so the count is the sole
-    // thing wrong.
-    for (int i = 0; i < 33; ++i) tooMany += (i ? ", " : "") + std::string("\"L") + std::to_string(i) + "\"";
-    tooMany += "]}";
+    // Default and L1 to L32, one more than the table holds. The names differ, so the count is the
+    // sole thing wrong.
+    const std::string tooMany = NumberedTable(33);
     struct Case {
         // Points into text owned elsewhere; for the last case that is tooMany, which must not
         // change once the table is built.
